The stand-in writer in the ghost ideas tests ignores much of what an offered idea says. It drops the sub-ideas, puts the idea last whatever place it asks for, and takes any changeset id when undoing. A test that accepts an idea with sub-ideas, or one meant to come first or after a sibling, would therefore check the wrong map. Please make the writer honour these, and refuse an idea whose place is gone. Add cases for sub-ideas, places, ideas the writer set aside, a refused offer, and a map edited while the offer is open.

The bar's accept path goes through a test writer, because the real applier turns mind map adds away. That writer decides what the tests can show: whatever it throws away, no test can check. At present `applyAdds` builds a node from two things, the item's id and its text, and hands it to `addChild` under `parentId`. A `MindMapEditItem` carries more than that: a `place`, an optional `afterId` and a list of nested `children`. None of these three reaches the file.

The loss is easy to show with values. Take an item `i1` with the text "A leak" and the nested sub-ideas "The pumps fail" and, below it, "Bailing". The present loop makes a node `ni1` without children, so the branch reads `Storm at sea(A leak)`. With the item's children carried over, it reads `Storm at sea(A leak(The pumps fail(Bailing)))`. The chip draws those sub-ideas, so someone who accepts the idea expects them in the map.

The place has the same problem. Suppose the node already has a child "Rigging" with id `c1c1`, and an offered "Squall" asks for `MindMapPlace::First`. The present loop looks at `parentId` alone, so the request to come first has no effect, and "Squall" presumably lands after "Rigging", since `addChild` most likely appends. With the place respected, the branch starts with "Squall". An idea that asks to follow `c1c1` lands directly behind "Rigging", ahead of anything appended after it.

I split the work into two small functions. `nodeFor` turns an add into a tree node and calls itself for the sub-ideas. `placeIdea` walks the tree to the parent and inserts the node at the index the place asks for. I could keep `addChild` and reorder the children afterwards, but then the index logic would still be needed and the tree would be searched twice. A single insertion at a computed index is simpler, and it serves all three places.

Sub-ideas have no ids in the changeset, because `MindMapIdea` holds just a text and children, yet map nodes need ids. I derive them from the node above plus a running number, so the first sub-idea under `ni1` is `ni1x1` and the one below that is `ni1x1x1`. These ids are stable from run to run, and they cannot collide within one offer as long as the item ids differ and contain no `x`. I keep to letters and digits, like the ids the tests already use.

An idea that must follow a sibling raises a question: what happens when that sibling is not in the map? Appending it silently would be convenient, but it would bring back the very weakness I am fixing, a writer that hides a wrong place. I let `placeIdea` report failure and have `applyAdds` throw `ChangesetApplyException`, which is how the real applier reports an item it cannot stage. A parent that is missing from the tree takes the same route.

The refusal has to cover the offer as a whole. The loop works on a tree in memory and the save comes after the loop, so a throw at the second idea leaves the file untouched even though the first idea is already in that tree. The bar's contract for a refused apply is to say so with "Nothing was changed." at the end and to keep the request. A test with one good idea and one that follows a missing sibling pins this down: the bytes, the snapshot count and the shape stay the same, and the bar stays up.

Being able to refuse exposes an ordering problem in the writer. Today `w->before` is assigned as soon as the tree is read. That does no harm while the loop itself never refuses. Once it can throw, a refused apply after a successful one would overwrite the tree that undo needs, while `after` still held the bytes of the successful one. Undo would then pass its byte check and save the wrong tree. I keep the earlier tree in a local variable and hand it to the writer once the save has finished, next to `after`.

Undo also ignores the changeset id it receives. The bar gets `changesetId` back from the apply and should pass that same id on, but a mix-up would go unnoticed today. I let the writer remember the id of the apply it can take back and compare it in `undoAdds`. For the offers here the id is `ai-1766800000000000` on both sides, so a correct undo still goes through. An undo with any other id gives false and writes nothing, as already happens when the bytes differ.

For ideas set aside by the writer, `offer` needs a way to put rejected ids into the request state. A second parameter that defaults to an empty set does this and leaves the present calls as they are. With three ideas and `i2` rejected, the bar should count two, the message should say "Added 2 ideas", and "Lightning" should be absent from the map. So far an accept with a rejected id in the state can't be set up through `offer` at all.

The last case concerns time. An offer may stay open while its author goes on working in the map. If "Rigging" is renamed to "Torn rigging" before the click, the accepted idea must still land after it, because `afterId` names an id and not a text. The rename must also survive the undo. `applyAdds` reads the tree when it runs, so the earlier tree it keeps already contains the rename. The test takes its byte comparison after the rename for that reason.

In the sub-idea case I check the shape and the bytes but not the wording of the count. Whether a nested sub-idea counts towards the number in the message is not settled by anything I want to rest on, and the shape is what matters there. I also don't trust the message key alone after an undo, since a refused undo probably shows under the same key. Comparing the file's bytes tells the two apart.

The `add` helper gains the sub-ideas, the place and the sibling as trailing parameters with defaults equal to those of `MindMapEditItem`, so existing calls build the same items. The chip test sets up its item by hand just to give it children. It can now use the helper with the same two-level sub-ideas as the new accept test. The item gains the title "Mind map" that way, which should have no bearing on the chip's height, and its comparison item carries that title too.

One more check fits the existing test that accepts two ideas. The writer counts its applies in `applied`, and both ideas should arrive in a single call, since a separate apply for each idea would leave undo able to take back just the last one. I expect 1 there and 0 in the refused case. The comments that call the adds appended and the id ignored have to change as well, because neither statement holds any longer.

@@ -4,7 +4,9 @@
  * test calls offer to put a changeset into the request and show a bar for it, then clicks buttons
  * by object name. Accepting and undoing run as coroutines, so the tests wait for the key of the
  * resulting message before they look at anything else. The real applier refuses these edits; tests
- * that need an accept to succeed call useWriter first, which puts a small writer in its place.
+ * that need an accept to succeed call useWriter first, which puts a small writer in its place. That
+ * writer follows an item's place and sub-ideas, and refuses the whole offer when one accepted idea
+ * has no place left in the map.
  */
 #include "mindmapuifixture.h"
 
@@ -22,27 +24,42 @@
 
 // Here `id` names the item within the changeset, while `parent` is the id of a node already in the
 // map.
-data::ChangesetItemPtr add(const QString &id, const QString &parent, const QString &text)
+// `afterId` is one too, and matters only for MindMapPlace::After.
+data::ChangesetItemPtr add(const QString &id, const QString &parent, const QString &text,
+                           const QList<data::MindMapIdea> &children = {},
+                           data::MindMapPlace place = data::MindMapPlace::Last,
+                           const std::optional<QString> &afterId = std::nullopt)
 {
     auto item = std::make_shared<data::MindMapEditItem>();
     item->id = id;
     item->title = u"Mind map"_s;
     item->parentId = parent;
     item->text = text;
+    item->children = children;
+    item->place = place;
+    item->afterId = afterId;
     return item;
 }
 
+// Two levels of sub-ideas: one idea with another below it.
+QList<data::MindMapIdea> leakSubIdeas()
+{
+    return {data::MindMapIdea{u"The pumps fail"_s, {data::MindMapIdea{u"Bailing"_s, {}}}}};
+}
+
 // What an applier of mind map adds would do, for the paths the real one
-// refuses: save the tree with the adds appended, and take it back while the
-// file is as the apply left it.
+// refuses: save the tree with each add and its sub-ideas where the add's place
+// says, and take it back while the file is as the apply left it.
 struct MapWriter
 {
     // Both pointers are borrowed from the fixture. useWriter must set them before an apply or undo
     // runs.
     data::PlanRepository *plan;
     const format::ProjectFolder *folder;
-    // The tree read at the start of the latest apply, which undo saves again. A further apply
-    // overwrites it, so only one step can be taken back.
+    // The latest apply that was saved: its changeset, the tree it started from, which undo saves
+    // again, and the bytes it left. A further apply overwrites them, so only one step can be taken
+    // back; a refused one leaves them alone.
+    QString changesetId;
     std::optional<format::MindMapNode> before;
     QByteArray after;
     int applied = 0;
@@ -54,32 +71,77 @@
     return folder.backend().read(u"plan/mindmap.json"_s).value_or(QByteArray());
 }
 
+// The node an idea becomes, with its sub-ideas below it. A sub-idea has no id in the changeset, so
+// it gets one from the node above it and its number there: ni1x1 is the first one under ni1.
+format::MindMapNode nodeFor(const QString &id, const QString &text, const QList<data::MindMapIdea> &children)
+{
+    format::MindMapNode node;
+    node.id = id;
+    node.text = text;
+    int number = 0;
+    for (const auto &child : children) {
+        ++number;
+        node.children.append(nodeFor(id + u"x"_s + QString::number(number), child.text, child.children));
+    }
+    return node;
+}
+
+// Puts `idea` among the children of the add's parent, looked for in `node` and below it, where the
+// add's place says. Gives false and changes nothing when the parent or the sibling to follow isn't
+// there.
+bool placeIdea(format::MindMapNode &node, const data::MindMapEditItem &add, const format::MindMapNode &idea)
+{
+    if (node.id != add.parentId) {
+        for (auto &child : node.children) {
+            if (placeIdea(child, add, idea))
+                return true;
+        }
+        return false;
+    }
+    qsizetype at = node.children.size();
+    if (add.place == data::MindMapPlace::First) {
+        at = 0;
+    } else if (add.place == data::MindMapPlace::After) {
+        const QString sibling = add.afterId.value_or(QString());
+        at = 0;
+        while (at < node.children.size() && node.children.at(at).id != sibling)
+            ++at;
+        if (at == node.children.size())
+            return false;
+        ++at;
+    }
+    node.children.insert(at, idea);
+    return true;
+}
+
 // The changeset and the ids are taken by value because the coroutine resumes after the caller's
 // arguments may be gone. The writer is passed by pointer and must outlive the task.
 QCoro::Task<data::AppliedChangeset> applyAdds(MapWriter *w, data::Changeset changeset, QSet<QString> accepted)
 {
     auto reading = w->plan->mindMap();
     std::optional<format::MindMapNode> tree = co_await reading;
-    w->before = tree;
+    const std::optional<format::MindMapNode> before = tree;
     for (const auto &item : changeset.items) {
         if (!accepted.contains(item->id))
             continue;
         // The cast is unchecked and holds because every item offered in these tests is a
         // MindMapEditItem.
         const auto &add = static_cast<const data::MindMapEditItem &>(*item);
-        format::MindMapNode idea;
         // The node's id is derived from the item's: i1 becomes ni1.
-        idea.id = u"n"_s + add.id;
-        idea.text = add.text;
-        // addChild returns the changed tree, so each round builds on the last and accepted ideas
-        // keep the order of the changeset.
-        tree = tree->addChild(add.parentId, idea);
+        const format::MindMapNode idea = nodeFor(u"n"_s + add.id, add.text, add.children);
+        // Each round builds on the last, so ideas placed last keep the order of the changeset.
+        // Nothing is saved before the loop ends, so a refusal leaves the file as it was even when
+        // earlier ideas found their place.
+        if (!placeIdea(*tree, add, idea))
+            throw data::ChangesetApplyException(item, u"its place in the mind map is gone"_s);
     }
     auto saving = w->plan->saveMindMap(tree, changeset.request);
     co_await saving;
     // Read only after the save has finished. Earlier bytes would never match at undo time, and
     // every undo would be refused.
     w->after = mapBytes(*w->folder);
+    w->before = before;
+    w->changesetId = changeset.id;
     ++w->applied;
     data::AppliedChangeset out;
     out.changesetId = changeset.id;
@@ -87,11 +149,11 @@
     co_return out;
 }
 
-// Gives false and writes nothing when the file's bytes differ from those the apply left. The id is
-// ignored, since the writer remembers a single apply.
-QCoro::Task<bool> undoAdds(MapWriter *w, QString)
-{
-    if (mapBytes(*w->folder) != w->after)
+// Gives false and writes nothing when the id isn't that of the apply the writer remembers, or when
+// the file's bytes differ from those that apply left.
+QCoro::Task<bool> undoAdds(MapWriter *w, QString changesetId)
+{
+    if (changesetId != w->changesetId || mapBytes(*w->folder) != w->after)
         co_return false;
     auto saving = w->plan->saveMindMap(w->before, u"Undo"_s);
     co_await saving;
@@ -110,7 +172,8 @@
         await(mindMap.addChild(mindMap.state().root->id, u"Storm at sea"_s, false, u"4f2a"_s));
         await(mindMap.addChild(mindMap.state().root->id, u"Harbour"_s, false, u"7b7b"_s));
     }
-    void offer(QList<data::ChangesetItemPtr> items)
+    // `rejected` holds the ids of items that were set aside before the bar is shown.
+    void offer(QList<data::ChangesetItemPtr> items, const QSet<QString> &rejected = {})
     {
         ai::AiRequestState s;
         s.phase = ai::AiPhase::Changeset;
@@ -123,6 +186,7 @@
         c.scope = u"the whole book"_s;
         c.items = std::move(items);
         s.changesets = {c};
+        s.rejected = rejected;
         request.put(s);
         ghosts = GhostIdeas::of(request.state());
         // A failed assertion leaves only this function, not the test that called it.
@@ -217,6 +281,27 @@
     EXPECT_EQ(changesetRows(), 0);
 }
 
+TEST_F(GhostTest, OneIdeaWithoutAPlaceRefusesTheWholeOffer)
+{
+    useWriter();
+    // i1 could be added, but no child of 4f2a has the id that i2 wants to follow.
+    offer({add(u"i1"_s, u"4f2a"_s, u"A leak"_s),
+           add(u"i2"_s, u"4f2a"_s, u"Snapped mast"_s, {}, data::MindMapPlace::After, u"c1c1"_s)});
+    const QByteArray before = readRaw(u"plan/mindmap.json"_s);
+    const int snapshots = snapshotCount();
+    press(u"mm.ghost.acceptAll"_s);
+    ASSERT_TRUE(waitUntil([&] { return snackIs(u"mm.ghost.failed"_s); }));
+    EXPECT_EQ(snack().text,
+              u"Could not apply \"Mind map\": its place in the mind map is gone Nothing was changed."_s);
+    // Both ideas stay on offer, and i1 didn't slip into the map on its own.
+    EXPECT_EQ(request.dismissals, 0);
+    EXPECT_TRUE(find(u"mm.ghost.bar"_s));
+    EXPECT_EQ(writer.applied, 0);
+    EXPECT_EQ(readRaw(u"plan/mindmap.json"_s), before);
+    EXPECT_EQ(snapshotCount(), snapshots);
+    EXPECT_EQ(shape(), u"Voyage(Storm at sea,Harbour)"_s);
+}
+
 TEST_F(GhostTest, AcceptingOneIdeaAndUndoingItSpeakInTheSingular)
 {
     useWriter();
@@ -249,11 +334,78 @@
     press(u"mm.ghost.acceptAll"_s);
     ASSERT_TRUE(waitUntil([&] { return snackIs(u"mm.ghost.added"_s); }));
     EXPECT_EQ(snack().text, u"Added 2 ideas"_s);
+    // Both ideas came in one apply, so one undo can take back both.
+    EXPECT_EQ(writer.applied, 1);
     EXPECT_EQ(shape(), u"Voyage(Storm at sea(A leak,Lightning),Harbour)"_s);
     press(u"mm.ghost.undo"_s);
     ASSERT_TRUE(waitUntil([&] { return snackIs(u"mm.ghost.undone"_s); }));
     EXPECT_EQ(snack().text, u"Removed the 2 new ideas."_s);
     EXPECT_EQ(run(u"sha256sum"_s, {file(u"plan/mindmap.json"_s)}), before);
+}
+
+TEST_F(GhostTest, AnIdeaSetAsideStaysOutOfTheMap)
+{
+    useWriter();
+    offer({add(u"i1"_s, u"4f2a"_s, u"A leak"_s), add(u"i2"_s, u"4f2a"_s, u"Lightning"_s),
+           add(u"i3"_s, u"4f2a"_s, u"Fog"_s)},
+          {u"i2"_s});
+    EXPECT_EQ(bar->line(), u"\u2728 2 proposed ideas for \u201CStorm at sea\u201D"_s);
+    const QByteArray before = readRaw(u"plan/mindmap.json"_s);
+    press(u"mm.ghost.acceptAll"_s);
+    ASSERT_TRUE(waitUntil([&] { return snackIs(u"mm.ghost.added"_s); }));
+    EXPECT_EQ(snack().text, u"Added 2 ideas"_s);
+    EXPECT_EQ(shape(), u"Voyage(Storm at sea(A leak,Fog),Harbour)"_s);
+    press(u"mm.ghost.undo"_s);
+    ASSERT_TRUE(waitUntil([&] { return snackIs(u"mm.ghost.undone"_s); }));
+    EXPECT_EQ(readRaw(u"plan/mindmap.json"_s), before);
+}
+
+TEST_F(GhostTest, AnAcceptedIdeaBringsItsSubIdeasAndUndoTakesThemBack)
+{
+    useWriter();
+    offer({add(u"i1"_s, u"4f2a"_s, u"A leak"_s, leakSubIdeas()), add(u"i2"_s, u"4f2a"_s, u"Lightning"_s)});
+    const QByteArray before = readRaw(u"plan/mindmap.json"_s);
+    press(u"mm.ghost.acceptAll"_s);
+    ASSERT_TRUE(waitUntil([&] { return snackIs(u"mm.ghost.added"_s); }));
+    EXPECT_EQ(shape(), u"Voyage(Storm at sea(A leak(The pumps fail(Bailing)),Lightning),Harbour)"_s);
+    press(u"mm.ghost.undo"_s);
+    ASSERT_TRUE(waitUntil([&] { return snackIs(u"mm.ghost.undone"_s); }));
+    // The bytes show that the undo went through, and that no sub-idea was left behind.
+    EXPECT_EQ(readRaw(u"plan/mindmap.json"_s), before);
+    EXPECT_EQ(shape(), u"Voyage(Storm at sea,Harbour)"_s);
+}
+
+TEST_F(GhostTest, AcceptedIdeasLandWhereTheirPlaceSays)
+{
+    useWriter();
+    await(mindMap.addChild(u"4f2a"_s, u"Rigging"_s, false, u"c1c1"_s));
+    // The order of the offer differs from the order wanted in the map, so appending the three
+    // would not give the shape below.
+    offer({add(u"i1"_s, u"4f2a"_s, u"A leak"_s),
+           add(u"i2"_s, u"4f2a"_s, u"Squall"_s, {}, data::MindMapPlace::First),
+           add(u"i3"_s, u"4f2a"_s, u"Snapped mast"_s, {}, data::MindMapPlace::After, u"c1c1"_s)});
+    press(u"mm.ghost.acceptAll"_s);
+    ASSERT_TRUE(waitUntil([&] { return snackIs(u"mm.ghost.added"_s); }));
+    EXPECT_EQ(snack().text, u"Added 3 ideas"_s);
+    EXPECT_EQ(shape(), u"Voyage(Storm at sea(Squall,Rigging,Snapped mast,A leak),Harbour)"_s);
+}
+
+TEST_F(GhostTest, AnEditMadeWhileTheOfferIsOpenSurvivesAcceptAndUndo)
+{
+    useWriter();
+    await(mindMap.addChild(u"4f2a"_s, u"Rigging"_s, false, u"c1c1"_s));
+    offer({add(u"i1"_s, u"4f2a"_s, u"Snapped mast"_s, {}, data::MindMapPlace::After, u"c1c1"_s)});
+    // The sibling is named by id, so a new text doesn't lose the place.
+    await(mindMap.editText(u"c1c1"_s, u"Torn rigging"_s));
+    const QByteArray edited = readRaw(u"plan/mindmap.json"_s);
+    press(u"mm.ghost.acceptAll"_s);
+    ASSERT_TRUE(waitUntil([&] { return snackIs(u"mm.ghost.added"_s); }));
+    EXPECT_EQ(shape(), u"Voyage(Storm at sea(Torn rigging,Snapped mast),Harbour)"_s);
+    press(u"mm.ghost.undo"_s);
+    ASSERT_TRUE(waitUntil([&] { return snackIs(u"mm.ghost.undone"_s); }));
+    // Undo goes back to the map as it was at the click, not as it was when the offer came.
+    EXPECT_EQ(readRaw(u"plan/mindmap.json"_s), edited);
+    EXPECT_EQ(shape(), u"Voyage(Storm at sea(Torn rigging),Harbour)"_s);
 }
 
 TEST_F(GhostTest, UndoAfterAFurtherEditPointsToHistoryAndKeepsBoth)
@@ -273,13 +425,8 @@
 
 TEST_F(GhostTest, AChipShowsTheProposalAndItsSubIdeas)
 {
-    auto item = std::make_shared<data::MindMapEditItem>();
-    item->id = u"i1"_s;
-    item->parentId = u"4f2a"_s;
-    item->text = u"A leak"_s;
-    // Two levels of sub-ideas, which add two lines below the chip's own text.
-    item->children = {data::MindMapIdea{u"The pumps fail"_s, {data::MindMapIdea{u"Bailing"_s, {}}}}};
-    offer({item});
+    // The two levels of sub-ideas add two lines below the chip's own text.
+    offer({add(u"i1"_s, u"4f2a"_s, u"A leak"_s, leakSubIdeas())});
     auto *chip = new plan::GhostIdeaChip(*ghosts, ghosts->items().first(), false, 20);
     show(chip);
     EXPECT_EQ(chip->objectName(), u"mm.ghost.i1"_s);
